The start-up tests cover a missing resource folder and a resource folder without a Gleisstile folder, but not what happens once that folder exists. Start-up can then ask about a missing category folder, and the answer decides whether the program runs at all, so a mistake there would go unnoticed. Please cover four complete but empty category folders, and one missing category folder answered with no and with yes. Where there is no Gleisstile folder, also check that the built-in track styles are available. Start-up tests must not pass track-style names on to each other.

The start-up tests stop at the first fork of the resource step. One test answers no to the missing resource folder, and another points ResBase at a folder without track styles and checks the two flags, gbNoResBase false and gbNoGleisstile true. What lies beyond that fork, a resource folder that does have a Gleisstile folder, has no case in the lines I am working on, and the file's opening comment promises only the question about the resource folder itself.

That branch matters because it contains a second question. I know from the program's declarations that InitGleisstile reads four category folders and answers false when the user declines to go on without one of them, and that the program then ends. So a user's no can end the program in two different places, and only the first is pinned down here. If the second no were ignored, or a yes were treated as a refusal, these checks would stay green.

I want three new cases. With all four category folders present but empty, start-up should ask nothing and leave both flags false. With one folder missing and a queued no, StartProgram should return nullptr and leave what any early end leaves. With the same folder missing and a queued yes, the program should run and open the layout from its command line.

The existing case without a Gleisstile folder can also say more. At present it checks only that the program starts, that nothing was shown and how the flags stand, which says nothing about the names a user then gets. The catalogue's contract is that a built-in list serves in that situation, so GleisStilListe(1).Count() should be greater than 0. I do not pin an exact count, because the size of the built-in list is data that may change for good reasons.

The empty-folder case is the natural counterpart. Take ResBase set to Dir(). Without a Gleisstile folder, gbNoGleisstile is true and the list for track system 1 has entries. With Gleisstile and its four empty folders, gbNoGleisstile is false and the same list must have a count of 0, because there are no files to read and the built-in list must not step in. Together the two cases show that the flag really selects the source of the names.

These list checks depend on the catalogue, which is process-wide and created on first use. With StartupTest as a plain alias of ShellTest, this file has no place of its own to reset it, and I have no sign that the shared fixture does so. I therefore turn the alias into a small derived fixture that calls ResetObjectTexte in its constructor and its destructor. A test then starts with a fresh catalogue, and the tests that run after this suite do not inherit one. Doing this in ShellTest itself would reach every other user of that fixture, which is more than this needs.

The fixture also builds the folders. MakeStyleFolders sets ResBase, creates the four folders and returns the path of the folder that holds them. It takes the names from CObjectTexte::kStyleFolder and kCategoryFolders instead of repeating them as literals, since their spelling matters. A test that needs a gap removes one folder from the complete set, so the single difference between the cases stays obvious in the test body.

An early end leaves the same state whichever question caused it: no layout window created, the geometry stored with Maximized "0" and an x value, no pools, and no main window. The first test spells this out in five checks. I move those five into ExpectEndedEarly and call it from both refusals. Copying them would let the two lists drift apart, and the first test loses nothing, because the helper makes the same checks with the same expected values.

For the missing folder I remove the last category. With answers {false}, the message double records one entry, its icon must be Question, and the returned pointer is null. The flags must both be false at that point, which shows that this end comes from the category folder and not from the earlier question about the resource folder. With answers {true} and a.anl3 on the command line, there is again exactly one question, but the main window is visible and Anlagen() holds one window whose Filename() is that path.

I deliberately do not check the wording of the category-folder question. The start of the resource-folder message is already pinned in the first test, but I have no confirmed text for this one, and guessing it would make the test fail for the wrong reason. The count and the icon are enough to show that the user is asked once and has a choice.

I also leave out track-style files with a broken or duplicate id. Those lead to the report, which the running program probably shows as a modal dialog, and a test for it would need both a file format I would have to confirm and a timer to dismiss the window. Empty folders avoid this: there is no file that could be a problem, so an empty messages.shown is the right expectation, and no report should open.

Two further details need care. The header with CObjectTexte should be included directly, along with the standard filesystem header, since the tests now use both by name. The new cases also belong directly after the one without track styles, ahead of the test for the view-options dialog. The flags in Startup() are global, and in this position the suite's later tests still run last, so the flags they leave behind do not depend on my cases. The opening comment of the file has to mention the second question and the track styles as well.

@@ -1,6 +1,7 @@
 /*
  * Starts the program through StartProgram with prepared registry entries and queued answers, and
- * checks what start-up decides: the question when the resource folder is missing, the flags it
+ * checks what start-up decides: the question when the resource folder or one of its track-style
+ * folders is missing, where the track styles come from, the flags it
  * sets, the layouts it opens from the command line, and what it undoes once the program is
  * dropped. StartProgram returns nullptr when start-up ends early, otherwise a RunningProgram whose
  * reset tears the program down. Two further tests cover installing Qt's German translation and the
@@ -12,6 +13,7 @@
 #include "app/FOptView.h"
 #include "core/Settings.h"
 #include "core/StringPack.h"
+#include "model/ObjectTexte.h"
 #include "model/Options.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -28,10 +30,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace tavrik::test {
 namespace {
 
-using StartupTest = ShellTest;
+// Start-up reads the track styles into the process-wide catalogue: each test begins with a fresh
+// one and leaves none behind.
+class StartupTest : public ShellTest {
+protected:
+    StartupTest() { ResetObjectTexte(); }
+    ~StartupTest() override { ResetObjectTexte(); }
+
+    // Makes Dir() the resource folder and creates the four category folders of the track styles in
+    // it, all of them empty. Answers the folder that holds the four.
+    std::filesystem::path MakeStyleFolders()
+    {
+        platform.registry.SetText(kSimulatorRegKey, "ResBase", Dir());
+        const std::filesystem::path styles = std::filesystem::path(Dir()) / CObjectTexte::kStyleFolder;
+        for (const auto& folder : CObjectTexte::kCategoryFolders)
+            EXPECT_TRUE(std::filesystem::create_directories(styles / folder));
+        return styles;
+    }
+
+    // What a start-up that ended early leaves, whichever question was answered with no.
+    void ExpectEndedEarly()
+    {
+        EXPECT_TRUE(script.created.empty());  // the command line is not processed
+        EXPECT_EQ(platform.settings.Get("MainWindow", "Maximized"), "0");
+        EXPECT_TRUE(platform.settings.Get("MainWindow", "x").has_value());
+        EXPECT_FALSE(PoolsExist());
+        EXPECT_EQ(MainWindow(), nullptr);
+    }
+};
 
 // The queued no ends start-up: no program, pools or main window, and no command-line layout is
 // created, yet the window geometry is already stored with Maximized "0".
@@ -44,11 +75,7 @@
     EXPECT_EQ(platform.messages.shown[0].icon, RecordingMessages::Icon::Question);
     // rfind with position 0 is a prefix check: the message must start with this text.
     EXPECT_EQ(platform.messages.shown[0].text.rfind("Kann das Vantrel Resourcen-Verzeichnis nicht finden!\r\n\r\n", 0), 0u);
-    EXPECT_TRUE(script.created.empty());  // the command line is not processed
-    EXPECT_EQ(platform.settings.Get("MainWindow", "Maximized"), "0");
-    EXPECT_TRUE(platform.settings.Get("MainWindow", "x").has_value());
-    EXPECT_FALSE(PoolsExist());
-    EXPECT_EQ(MainWindow(), nullptr);
+    ExpectEndedEarly();
 }
 
 TEST_F(StartupTest, YesGoesOnAndOpensTheCommandLine)
@@ -80,7 +107,54 @@
     EXPECT_TRUE(platform.messages.shown.empty());
     EXPECT_FALSE(Startup().gbNoResBase);
     EXPECT_TRUE(Startup().gbNoGleisstile);
+    // The built-in list stands in for the missing files.
+    EXPECT_GT(ObjectTexte().GleisStilListe(1).Count(), 0);
     program->Main().close();
+}
+
+TEST_F(StartupTest, EmptyTrackStyleFoldersAskNothingAndGiveNoStyles)
+{
+    MakeStyleFolders();
+    std::unique_ptr<RunningProgram> program = StartProgram({});
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_FALSE(Startup().gbNoResBase);
+    EXPECT_FALSE(Startup().gbNoGleisstile);
+    // The folders count although they hold no file: the built-in list does not step in.
+    EXPECT_EQ(ObjectTexte().GleisStilListe(1).Count(), 0);
+    program->Main().close();
+}
+
+TEST_F(StartupTest, NoToAMissingCategoryFolderEndsWithTheGeometryStored)
+{
+    const std::filesystem::path styles = MakeStyleFolders();
+    ASSERT_TRUE(std::filesystem::remove(styles / CObjectTexte::kCategoryFolders[3]));
+    platform.messages.answers = {false};
+    std::unique_ptr<RunningProgram> program = StartProgram({QString::fromStdString(MakeFile("a.anl3"))});
+    EXPECT_EQ(program, nullptr);
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown[0].icon, RecordingMessages::Icon::Question);
+    // Both folders above it were found, so the question was about the category folder.
+    EXPECT_FALSE(Startup().gbNoResBase);
+    EXPECT_FALSE(Startup().gbNoGleisstile);
+    ExpectEndedEarly();
+}
+
+TEST_F(StartupTest, YesToAMissingCategoryFolderOpensTheCommandLine)
+{
+    const std::filesystem::path styles = MakeStyleFolders();
+    ASSERT_TRUE(std::filesystem::remove(styles / CObjectTexte::kCategoryFolders[3]));
+    platform.messages.answers = {true};
+    const std::string a = MakeFile("a.anl3");
+    std::unique_ptr<RunningProgram> program = StartProgram({QString::fromStdString(a)});
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown[0].icon, RecordingMessages::Icon::Question);
+    FMain& main = program->Main();
+    EXPECT_TRUE(main.isVisible());
+    ASSERT_EQ(main.Anlagen().size(), 1u);
+    EXPECT_EQ(main.Anlagen()[0]->Filename(), a);
+    EXPECT_TRUE(main.close());
 }
 
 // The view-options dialog that the start-up installs is the program's while
